The speed power trusts the speed factor of its level and the presence of its record. A factor of 0 makes the hero's inverse time scale infinite, a negative one makes it negative, and one above 1.0 speeds the world up. If the record goes away while the world is slowed, the world stays slowed. A factor that is not above 0 and below 1.0 should leave the world at full speed, and a world whose record is gone should return to full speed gradually. A saved run that does not resume should not make a later start skip its fade. Usable factors must behave as they do now.

`targetFactor()` returns whatever `getSpeedFactor(getLevel())` answers, and everything else in the power builds on that number. `slowDown()` uses it as the place to stop, `update()` uses it as the rate of the way back, and `applyFactor()` finally divides 1.0 by the factor that results. The comment there already says that the division needs a factor above 0, but no line makes sure of it. The factor is table data set through `setSpeedFactor`, which stores any double, so a typing mistake in the table is enough to break the assumption.

A factor of 0 shows the worst case. With frames of 0.02 s, the present `slowDown()` takes 0.02 off per update and reaches 0 after about one second. `applyFactor(0)` then computes `1.0 / factor`, which is infinity for a double, and hands that to the hero and its camera as their time scale. A factor of -0.5 ends in a negative world scale and a hero scale of -2. I want both values to leave the factor at 1.0 for the whole run, so that the hero's scale is 1.0 as well.

A factor above 1.0 fails differently. With 1.5, the first update computes 1.0 - 0.02 * (1.0 - 1.5), which is 1.01. That is below 1.5, so the test `m_d_factor <= target` succeeds and the world jumps to 1.5 in a single frame, while the hero gets about 0.67. A power that is meant to slow the world speeds it up without any fade. Such a value should also count as no slowdown.

The natural place for the check is `targetFactor()`, because each reader of the table value in this class goes through it. It answers 1.0 when there is no record, when the level is not one the table holds, or when the value is not a slowdown. I use `RPG_Power::isLevel` for the level, since `getLevel()` gives -1 without a record and a power that is not acquired has level -1 too. The comparison is written as above 0 and below 1.0, so NaN is refused without a separate test.

I considered clamping bad values to a small positive minimum instead. That would avoid the division by zero, but it would turn an empty table entry into an extreme slowdown, and nothing in the code suggests what the minimum should be. Refusing the value is easier to predict. I also leave `applyFactor()` without a check of its own: it only receives 1.0 or a factor that `slowDown()` never lets fall below a positive target, so a second guard would hide where the rule lives.

Once `targetFactor()` can answer 1.0, the way back needs care. The present step is `dt * (1.0 - targetFactor())`, which would be 0 for that answer, and a world at 0.25 would then never recover. So the way back takes its rate from the target only when the target is below 1.0, and otherwise moves by a full 1.0 per second. For a usable target the rate is the same as today: with 0.25 it is 0.75 per second, and the whole way takes one second.

The missing record is the second weakness. `update()` returns as soon as `getRPGPower()` is null, even if `F_SHOWN` says that the world is still slowed. With a factor of 0.25 at that moment, each later update leaves it at 0.25 until the power is destroyed. With the new rate, a frame of 0.02 s gives 0.27, and the world is back after about 0.75 s. The early return existed only to protect `targetFactor()`, which now copes with a null record itself.

One case must keep waiting, though. `init()` sets `F_SHOWN` and `F_RESTORE` for a saved run, and an update may come before the record is linked. Today such an update does nothing and both flags survive. If the new way back ran there, the factor would already be 1.0, `F_SHOWN` would be cleared at once and the saved slowdown would be lost. So a pending restore without a record still returns early.

The condition for slowing also has to include a target below 1.0. A running record with an unusable factor then takes the way back, which ends immediately from 1.0 and is gradual if an earlier slowdown is still being undone. Testing `F_SHOWN` first is safe as long as the other two flags never outlive it. For that reason the end of the way back clears `F_FADING_IN` and `F_RESTORE` together with `F_SHOWN`.

Clearing `F_RESTORE` there also repairs a related gap. If a saved value has a time part but its record does not run, the present code clears `F_SHOWN` and leaves `F_RESTORE` set. The next `start()` then meets the restore branch and calls `slowDown(getRPGPower()->getTime())`. With a target of 0.25 and ten seconds left, the world lands on 0.25 in one frame. With the flag cleared, the first frame of 0.02 s gives 0.985, as in any other start.

Tests should pin factors of 0, -0.5, 1.0, 1.5 and NaN on a running record, with `getFactor()` at 1.0 and a hero scale of 1.0. Another should remove the record at 0.25 and expect 1.0 after a second of updates. A third should update a restored power before its record is set and still expect the slowdown afterwards, and a fourth should start a power whose saved run did not resume and expect a fade. A target of 0.25 should keep its present values in both directions.

@@ -1,7 +1,8 @@
 /*
  * m_d_factor is the current speed of the world, and applyFactor() hands it to the game, the audio,
  * the hero and the camera. start() only sets flags; update() then lowers the factor to the level's
- * target while the record runs and raises it to 1.0 afterwards.
+ * target while the record runs and raises it to 1.0 afterwards, also when the record is gone.
+ * A level whose factor cannot slow the world leaves it at 1.0.
  */
 #include "ZRV_POW_Speed.h"
 #include "ZRV_GO_Camera.h"
@@ -9,6 +10,27 @@
 #include "ZRV_Game.h"
 #include "audio/naudioserver3.h"
 #include "rpgcore/RPG_PowerSpeed.h"
+
+namespace
+{
+// The speed of the world while nothing slows it.
+constexpr double FULL_SPEED = 1.0;
+
+// True for a factor that slows the world and still lets it run. With 0 the hero's inverse scale
+// would be infinite, with less it would be negative, and 1.0 or more slows nothing. NaN fails the
+// comparisons.
+bool isSlowdown(double factor)
+{
+    return factor > 0.0 && factor < FULL_SPEED;
+}
+
+// What one second of the way back adds to the factor. A target of full speed gives no distance to
+// go by, so the whole range is taken; a rate of 0 would leave the world slowed.
+double returnRate(double target)
+{
+    return target < FULL_SPEED ? FULL_SPEED - target : FULL_SPEED;
+}
+}
 
 ZRV_POW_Speed::ZRV_POW_Speed() : ZRV_POW_ZorvanPower(SPEED)
 {
@@ -40,16 +62,24 @@
     }
 }
 
+// Above 0 and at most 1.0. Full speed stands for "no slowdown": there is no record, the power is
+// not acquired, or the table's value is not a slowdown.
 double ZRV_POW_Speed::targetFactor() const
 {
-    return static_cast<const RPG_PowerSpeed*>(getRPGPower())->getSpeedFactor(getLevel());
+    const RPG_PowerSpeed* record = static_cast<const RPG_PowerSpeed*>(getRPGPower());
+    const int level = getLevel();
+    if (!record || !RPG_Power::isLevel(level))
+        return FULL_SPEED;
+    const double factor = record->getSpeedFactor(level);
+    return isSlowdown(factor) ? factor : FULL_SPEED;
 }
 
 void ZRV_POW_Speed::slowDown(double step)
 {
     const double target = targetFactor();
     // The step is a share of the whole way: with a target of 0.25, a step of 0.1 takes off 0.075,
-    // and a step of 1 or more lands on the target at once.
+    // and a step of 1 or more lands on the target at once. The target is above 0, so the factor
+    // that is applied is too.
     m_d_factor -= step * (1.0 - target);
     if (m_d_factor <= target) {
         m_d_factor = target;
@@ -61,7 +91,14 @@
 // dt is the hero's time: real time while the world is slowed.
 void ZRV_POW_Speed::update(float dt)
 {
-    if (isRunning() && isEnabled()) {
+    // init() and start() set the flag; it stays until the world is back at full speed.
+    if (!testFlag(F_SHOWN))
+        return;
+    // A restored power can be updated before it has its record; the restore waits for it.
+    if (testFlag(F_RESTORE) && !getRPGPower())
+        return;
+    const double target = targetFactor();
+    if (isRunning() && isEnabled() && target < FULL_SPEED) {
         if (testFlag(F_RESTORE)) {
             slowDown(getRPGPower()->getTime());
             setFlag(F_RESTORE, false);
@@ -70,15 +107,15 @@
         }
         return;
     }
-    // The record is checked because targetFactor() below uses it without a check.
-    if (!testFlag(F_SHOWN) || !getRPGPower())
-        return;
     // The way back has the same rate but begins at the factor reached, so a slowdown cut short is
-    // undone sooner.
-    m_d_factor += dt * (1.0 - targetFactor());
-    if (m_d_factor >= 1.0) {
-        m_d_factor = 1.0;
+    // undone sooner. Without a usable target it runs at 1.0 per second.
+    m_d_factor += dt * returnRate(target);
+    if (m_d_factor >= FULL_SPEED) {
+        m_d_factor = FULL_SPEED;
         setFlag(F_SHOWN, false);
+        // A fade or restore that never ran must not carry over into the next start.
+        setFlag(F_FADING_IN, false);
+        setFlag(F_RESTORE, false);
     }
     applyFactor(m_d_factor);
 }
@@ -96,7 +133,7 @@
     if (!hero)
         return;
     // A factor of 0.5 gives the hero 2.0, and their product is 1. The division needs a factor
-    // above 0.
+    // above 0, which targetFactor() ensures by refusing any other value of the table.
     hero->setTimeScale(1.0 / factor);
     if (ZRV_GO_Camera* camera = hero->getCamera())
         camera->setTimeScale(1.0 / factor);
